The tests of the "Кривая весов" tab barely cover a sentence list that the user has sorted. The tooltip of a point is checked for one sentence while the list is in page order, the click is checked for one inner point, and nothing checks that the curve stays the same when it is drawn again over a sorted list. Please cover these cases: the curve keeps its page order, every point's tooltip tells its own sentence with the list in page order and sorted by weight, and a click also finds the first and last sentences. Mixing up rows and order numbers would otherwise go unnoticed.

The tab deals with two numberings of the same sentences. A point's x is the sentence's "Порядок" number, while the sentence list addresses its sentences by display row. The two agree as long as the list is in page order and part ways once it is sorted. The tests should therefore use a list where they differ wherever a point is turned into a sentence, and at present only the click test does.

The tooltip test points at weights()->at(2) and compares the tip with sentenceCell(2, 1) and sentenceCell(2, 0). The literal 2 serves as the order in the first expression and as the display row in the other two. That is correct only because the list is not sorted. If the panel looked the text up by display row, this test would still pass, although a user with a sorted list would read the wrong sentence.

The click test sorts by weight first, which is right, but it tries only order 4 and expects the text "4" in column 3. The first and last points are the natural places for a boundary mistake in a search for a row, and neither is tried. The plain case of a click with the list in page order is not covered there either.

The third gap is the curve itself. WeightChartPanel promises the weights in page order, and it draws them from the document's sentence list, whose rows move when it is sorted. A redraw that followed the rows as displayed would turn the line into a different curve. A check for this has to force a redraw after sorting, because otherwise the series might simply hold its old points. Triggering miLimit1 does that, since choosing a limit rebuilds the summary and the chart has to show the new choice.

I want the sorting in one helper, sortByWeight, used by all three tests. It emits sectionClicked(1) as the click test does now, and it also verifies that the "Порядок" column reads differently afterwards. Without that check, a test page whose weights happened to follow the page order would make every sorted case silently equal to the unsorted one. A second helper, rowOfOrder, finds the display row of an order number through rowOf on column 3, so that the expected texts are read from the row where the sentence really stands.

For the tooltip I prefer going over every point to picking one. After a sort, an individual sentence may by chance keep its row, and order 2 alone would then prove nothing. Since sortByWeight establishes that the order column has changed, at least one point in the loop has a row different from its order. The loop runs under two data rows, one in page order and one sorted by weight, so the case that is covered today stays covered. The final check that the tooltip is empty once the pointer leaves still follows the loop.

Take order 2 and suppose that sorting puts its sentence on display row 5. The present expressions would compare the tip with the weight and text of whatever sentence stands on display row 2, so they cannot simply be reused after a sort. With the new lines rowOfOrder(2) gives 5, the expected start is "Порядок: 2" followed by the weight from row 5, and the expected end is the text from row 5. In page order rowOfOrder(2) gives 2, and the comparison is the same as today.

For the click I use data rows instead of a loop, because each row then gets a fresh window from init and starts without a selection. That keeps the check of exactly one selected row independent of earlier clicks. The last sentence's number is not known when the data rows are made, so -1 stands for it and the test replaces it with weights()->count() - 1. On a list of 12 sentences, the click would go out at x = 11.2 and the selected row would have to read "11" in column 3. The first sentence gives x = 0.2 and "0". I keep the offset of 0.2 to the right as it is: a click to the left of a point is a separate question about rounding, which I would want to check in the panel before pinning it down.

In the redraw test I compare the whole list of points before and after, which covers both the x order and the weights. The peaks may change because of the limit, so I do not compare them with their former state. I check instead that there are at most three, as the limit of "3 предложения" demands, and that each one is a point of the curve. I leave the order of the peaks alone, because the property of interest here is that they sit on the line.

No panel code has to change, since these expectations follow from what the panel says of itself: page order for the curve, and the sentence's own order, weight and text for the tooltip. The opening comment of the tests should also say that all this holds when the list is sorted, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // The "Кривая весов" tab: a point per sentence in page order, the summary's sentences marked, the
 // limit's place, kept up to date by every analysis, limit and forced row, and a click on a point
-// selecting its sentence.
+// selecting its sentence; the curve, its tooltips and the clicks hold when the sentence list is
+// sorted, too.
 #include "app/weightchartpanel.h"
 
 #include <QChartView>
@@ -35,6 +36,14 @@
     QScatterSeries* peaks() { return series<QScatterSeries>("csPeaks"); }
     QTableView* sentences() { return view("lvDocumentText"); }
     QString sentenceCell(int row, int column) { return cell("lvDocumentText", row, column); }
+    // The display row of the sentence with this "Порядок" number, or -1.
+    int rowOfOrder(int order) { return rowOf("lvDocumentText", QString::number(order), 3); }
+    // Sorts the sentence list by weight; its display rows and the "Порядок" numbers then differ.
+    void sortByWeight() {
+        const QStringList before = column("lvDocumentText", 3);
+        emit sentences()->horizontalHeader()->sectionClicked(1);
+        QVERIFY(column("lvDocumentText", 3) != before);
+    }
     // The summary's sentences by their "Порядок" numbers.
     QList<qreal> summaryOrders() {
         QList<qreal> orders;
@@ -83,6 +92,17 @@
         LoadTestPage(*browser_, u("<html><body><p>Один год. Два года.</p></body></html>"));
         QTRY_VERIFY(!form_->analysisRunning());
         QCOMPARE(weights()->count(), sentences()->model()->rowCount());
+    }
+
+    // Sorting moves the rows of the list, not the points: drawn again over a sorted list, the curve
+    // is the same, and the summary's sentences are marked on it.
+    void theCurveKeepsThePageOrderOverASortedList() {
+        const auto curve = weights()->points();
+        sortByWeight();
+        action("miLimit1")->trigger();  // "3 предложения"; draws the curve again
+        QCOMPARE(weights()->points(), curve);
+        QVERIFY(peaks()->count() <= 3);
+        for (const QPointF& p : peaks()->points()) QVERIFY(curve.contains(p));
     }
 
     // At the size the tab has in a window of 1400 × 900 the value axis had more ticks than its
@@ -150,11 +170,23 @@
         }
     }
 
+    void aPointPointedAtTellsItsSentence_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("page order") << false;
+        QTest::newRow("sorted by weight") << true;
+    }
     void aPointPointedAtTellsItsSentence() {
-        emit weights()->hovered(weights()->at(2), true);
-        const QString tip = child<QChartView>("chWeights")->chart()->toolTip();
-        QVERIFY2(tip.startsWith(u("Порядок: 2\nВес: %1\n").arg(sentenceCell(2, 1))), qPrintable(tip));
-        QVERIFY(tip.endsWith(sentenceCell(2, 0)));
+        QFETCH(bool, sorted);
+        if (sorted) sortByWeight();
+        for (int order = 0; order < weights()->count(); ++order) {
+            const int row = rowOfOrder(order);
+            QVERIFY(row >= 0);
+            emit weights()->hovered(weights()->at(order), true);
+            const QString tip = child<QChartView>("chWeights")->chart()->toolTip();
+            const QString start = u("Порядок: %1\nВес: %2\n").arg(QString::number(order), sentenceCell(row, 1));
+            QVERIFY2(tip.startsWith(start), qPrintable(tip));
+            QVERIFY(tip.endsWith(sentenceCell(row, 0)));
+        }
         emit weights()->hovered(weights()->at(2), false);
         QVERIFY(child<QChartView>("chWeights")->chart()->toolTip().isEmpty());
     }
@@ -174,13 +206,24 @@
         QCOMPARE(WeightChartPanel::NiceStep(raw), step);
     }
 
+    void aClickOnAPointSelectsItsSentence_data() {
+        QTest::addColumn<int>("order");  // -1: the last sentence's
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("inside, page order") << 4 << false;
+        QTest::newRow("first, sorted by weight") << 0 << true;
+        QTest::newRow("inside, sorted by weight") << 4 << true;
+        QTest::newRow("last, sorted by weight") << -1 << true;
+    }
     void aClickOnAPointSelectsItsSentence() {
-        emit sentences()->horizontalHeader()->sectionClicked(1);  // sorted by weight: rows and orders differ
-        const QPointF point = weights()->at(4);
+        QFETCH(int, order);
+        QFETCH(bool, sorted);
+        if (sorted) sortByWeight();
+        if (order < 0) order = weights()->count() - 1;
+        const QPointF point = weights()->at(order);
         emit weights()->clicked(point + QPointF(0.2, 0));
         const QModelIndexList selected = sentences()->selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
-        QCOMPARE(sentenceCell(selected[0].row(), 3), u("4"));
+        QCOMPARE(sentenceCell(selected[0].row(), 3), QString::number(order));
     }
 };
 
